The scripted service can only play well-behaved streams to the tool: complete pictures, and a single stop reported after a normal start. A real capture service may also deliver samples that hold no usable picture, report a stop before the start has completed, or report two stops for one stream. Tests that run the tool as a process need scenarios for these cases. They should cover unusable samples with and without good pictures after them, a stop before the start's completion with and without a late completion, and two stops in flight together. Existing scenarios must behave as they do now.

The scenarios in `kScenarios` describe a service that misbehaves in simple ways. Around the refusals, `content-error` answers with an error, `no-display` answers with empty content, and `start-refused` makes the start fail outright. The `stops` scenario gives each of its 21 streams exactly one stop, the error "boom". In each of these the service says one clear thing at one expected moment, so a test that runs the tool as a process cannot exercise what happens when samples or stops arrive in an awkward shape.

The capture interface allows such shapes. A `media::SampleBuffer` has a `valid` flag, an `image` that may be empty, and an optional `frameStatus` where 0 means a complete frame. The scripted stream can already play all of this: `StreamScript` takes a list of `samples`, several `stops` listed together, and the flags `stopsBeforeStart` and `repliesAfterStops`. What is missing is a name in `kScenarios` that asks for them, so the need can be met here without touching the service.

For the samples I want three, each wrong in exactly one way, so that a failure points to one check. They start from the same good sample: a 160x90 synthetic picture, status 0, and a valid time of 0, 1 or 2 sixtieths of a second. The first then has `valid` set to false, the second loses its `image`, and the third gets `frameStatus` 1. If a sample were wrong in two ways, one check in the tool could hide the absence of another. A small function, `unusableSamples`, builds them, because two scenarios need the same list.

Those two scenarios differ in what follows. In `unusable-first`, the default 10 pictures come after the three samples, so a test can see that the bad samples do not upset the good ones. In `unusable-only`, `syntheticFrames` is 0, so the stream starts, delivers nothing of use and then stays silent. The second is the sharper check for wrongful output, since any encoded picture must then have come from a sample that should have been passed over. It also shows whether the tool waits quietly and still ends when its standard input ends.

For the stops, I give each scenario two streams: the one that goes wrong and then a copy of the default one. That way a recovery is observable, because pictures from the second stream can only appear if the tool has made a new stream. In `stop-before-start` the first stream has no pictures and its completion never comes, so every picture in that run belongs to the second stream. In `start-after-stop` the completion does arrive after the stop, and the stopped stream goes on to deliver its own pictures. This is the case where a tool might take a stream it has already given up on for a running one.

The third stop case, `stops-together`, lists two errors on one stream, "boom" and "boom again". According to the service's contract, stops listed together all arrive, even when the first one makes the tool let go of the stream. The danger is that one failed stream is counted as two and causes two restarts. I use different texts so that a test can tell which of the two was reported.

An alternative is to put a second error into the existing `stops` scenario, or bad samples into a scenario that already delivers pictures. I decide against it, because tests that use those names probably count on the present number of stops and pictures. Separate names leave them alone and make a failure easier to place.

Take `SCRNPIPE_SCENARIO=stops-together`. At present `applyScenario` does not find that name, prints that the scenario is unknown and ends the process with status 99. With the new entry, the first stream plays 10 pictures and then reports both stops, and the second stream has 10 more pictures ready. With `unusable-first`, which also ends in status 99 today, the stream delivers 13 samples, of which only the last 10 are usable.

Tests built on these names should pin down that nothing is encoded in `unusable-only`, that pictures appear in both scenarios where the stop comes before the completion, and that the pair of stops leads to a single restart. I would avoid an exact picture count for `start-after-stop`, since the stopped stream may be destroyed at any point while it is still delivering. How the tool words its messages in these cases still has to be checked before a test compares text. The scenarios themselves assert nothing about the tool.

@@ -2,7 +2,9 @@
 // process. SCRNPIPE_SCENARIO names what the service does; the arguments are
 // the tool's own.
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/scripted/scripted_capture.h"
 #include "tests/scenario.h"
@@ -20,6 +22,25 @@
   return c;
 }
 
+// Samples that hold no usable picture, each wrong in one way only: not valid,
+// without an image, and marked as not complete.
+std::vector<media::SampleBuffer> unusableSamples() {
+  auto goodSample = [](int index) {
+    media::SampleBuffer sample;
+    sample.image = std::make_shared<const media::PixelBuffer>(scripted::syntheticPicture(160, 90, index));
+    sample.frameStatus = 0;
+    sample.pts = {index, 60, media::Time::kValid};
+    return sample;
+  };
+  media::SampleBuffer invalid = goodSample(0);
+  invalid.valid = false;
+  media::SampleBuffer withoutImage = goodSample(1);
+  withoutImage.image.reset();
+  media::SampleBuffer incomplete = goodSample(2);
+  incomplete.frameStatus = 1;
+  return {invalid, withoutImage, incomplete};
+}
+
 // Each scenario changes the default: a 160x90 display (main id 7) with one
 // window, and a stream of 10 pictures 20 ms apart.
 const test::Scenarios kScenarios = {
@@ -34,16 +55,49 @@
        frames.syntheticFrames = 1;
        s.script.streams = {frames};
      }},
+    {"unusable-first",  // samples without a usable picture, then the pictures
+     [](test::Scenario& s, auto& frames) {
+       frames.samples = unusableSamples();
+       s.script.streams = {frames};
+     }},
+    {"unusable-only",  // the same samples, and no picture after them
+     [](test::Scenario& s, auto& frames) {
+       frames.samples = unusableSamples();
+       frames.syntheticFrames = 0;
+       s.script.streams = {frames};
+     }},
     {"content-error", [](test::Scenario& s, auto&) { s.script.answers = {{std::nullopt, capture::Error{"no permission"}}}; }},
     {"no-display", [](test::Scenario& s, auto&) { s.script.answers = {{capture::Content{}, std::nullopt}}; }},
     {"encoder-refused", [](test::Scenario& s, auto&) { s.refuse = true; }},
     {"output-refused", [](test::Scenario& s, auto&) { s.script.outputError = capture::Error{"output refused"}; }},
     {"start-refused", [](test::Scenario& s, auto&) { s.script.startError = capture::Error{"start refused"}; }},
+    {"stop-before-start",  // a stop and never the start's completion, then a stream that lasts
+     [](test::Scenario& s, auto& frames) {
+       scripted::StreamScript stopped = frames;
+       stopped.syntheticFrames = 0;
+       stopped.stops = {capture::Error{"boom"}};
+       stopped.stopsBeforeStart = true;
+       s.script.streams = {stopped, frames};
+     }},
+    {"start-after-stop",  // a stop, then the completion and pictures of the stopped stream all the same
+     [](test::Scenario& s, auto& frames) {
+       scripted::StreamScript stopped = frames;
+       stopped.stops = {capture::Error{"boom"}};
+       stopped.stopsBeforeStart = true;
+       stopped.repliesAfterStops = true;
+       s.script.streams = {stopped, frames};
+     }},
     {"stops",
      [](test::Scenario& s, auto& frames) {
        frames.syntheticFrames = 0;
        frames.stops = {capture::Error{"boom"}};
        s.script.streams.assign(21, frames);
+     }},
+    {"stops-together",  // two stops of one stream, both in flight, then a stream that lasts
+     [](test::Scenario& s, auto& frames) {
+       scripted::StreamScript stopped = frames;
+       stopped.stops = {capture::Error{"boom"}, capture::Error{"boom again"}};
+       s.script.streams = {stopped, frames};
      }},
     {"empty-stop",
      [](test::Scenario& s, auto& frames) {
